The extract usage is unclear about which formats some options work with. `--loudness` only says "with a FORMAT that encodes", and the reader has to guess which formats those are. `--split-chapters` names copy and mka for packet cuts, but only says "Formats that encode" for sample cuts. The containers listed under `--tags` are typed by hand, so they can fall behind the format table. Please have the help for these three options name the formats or containers concerned, always in agreement with the format table and laid out to fit the text column. Option behaviour must not change.

The usage text is where a command-line user learns which options go with which formats, and three options are weak on this. `--loudness` opens with "with a FORMAT that encodes" and stops there. `--split-chapters` says "Formats that encode cut at the sample" and then names copy and mka for the packet cut. `--tags` does give a list, "(mka, mp3, m4a, opus, flac)", but it is part of the string literal.

The first two are a matter of missing information. Whether a format encodes is a property of the program, not something a reader can know. Someone may well assume that mka encodes, or that wav does not because PCM sounds like a plain copy. That reader has to work it out from the text of other options or try a combination. Naming the formats beside the condition removes the guess.

The `--tags` list has a different problem. The comment at the top of the file promises that a new row shows in the text without an edit, and that is not true of a list typed into a literal. Suppose a row with extension ogg and `holdsTags` set is appended to the table. Today the help still prints the same five containers. The same drift threatens "copy and mka" under `--split-chapters`, if another format that does not encode is ever introduced.

`OutputFormat` already holds the facts I need. `encodes` separates the formats that encode from those that copy, `holdsTags` says whether every output's container holds tags, and `name` and `extension` are the words to print. So I read the lists from `OutputFormat::all()`. Typing two more lists by hand would be shorter, but it would create two more places that go stale.

All the lists have the same shape: choose rows by a boolean, take one text column and join the values with ", ". I therefore write one helper, `rowList`, which takes the column and the flag as pointers to members, plus the value the flag must have. That value defaults to true, and only the list of copying formats passes false. Separate functions would repeat the same loop with one word changed. `OutputFormat::names()` does not help here, because it returns every row without a filter.

The column matters for `--tags`. The present list says m4a, which is a file extension, and the sentence is about containers, so that list must use `extension`. The other two options speak of FORMAT, the word typed after `--format`, so they use `name`. The copy row has an empty extension, and it would leave an empty entry if its `holdsTags` were set. That is probably not the case, since its extension follows each codec and `holdsTags` must be true of every output, but it is worth checking in the table.

A generated list has no fixed length, so I cannot place its line breaks by hand as the literals do. `wrappedLines` breaks a text at spaces, indents each line by 23 characters, which is where the options' text starts, and keeps lines to 80 characters. The first word always goes on the first line, and a word too long for the column gets a line to itself, so the loop neither emits a blank line nor cuts a word. Every result ends in a newline, so the fixed text that follows starts on its own line.

The `--split-chapters` sentence shows the wrapping at its limit. Assume the encoding rows are named mp3, aac, opus, flac and wav, in that order. The first line is then "Cuts fall at the sample in mp3, aac, opus, flac, wav", which is 52 characters, or 75 with the indent. Adding a space and "(FLAC" would make 81, so the remark about FLAC and PCM starts the next line. The last line reads "packet nearest each chapter in copy, mka." I reword the sentence because a lowercase list reads badly at the start of one. Its meaning is the same: sample cuts for formats that encode, packet cuts for the others.

With the same names, the `--loudness` heading is followed by "(mp3, aac, opus, flac, wav):" on its own line, and then by the target values as before. For `--tags`, the line becomes "(mka, mp3, m4a, opus, flac) exactly these:", provided the table's flags and extensions match today's list. With the ogg row from above, it would end in "flac, ogg) exactly these:" and nobody would have to touch the text.

I keep the generated pieces small and leave the rest as literals. Passing whole paragraphs through `wrappedLines` would be possible, but it could split quoted patterns such as "<name> <n>" between two lines, and the hand-made breaks avoid that. Only the sentences next to a list therefore need new line breaks. They keep their wording, including the loudness targets, the -1 dBTP ceiling and the tag fields.

`ExtractCommand::usage()` keeps its signature and still returns a `QString`. The help path trims it and writes it to stdout, and the usage error path streams it as it is, so neither has to change. What a user notices is the new wording and line breaks in these three option texts. The comment above `usage()` speaks of two table-generated blocks, which stops being true, so it has to mention the lists as well. The opening comment should also say that the formats an option applies to come from the table.

A test should derive its expectation from the table instead of repeating the names. It can collect the names of the rows with `encodes` set, join them with ", " and look for them in parentheses followed by a colon, and do the same with the extensions of the rows with `holdsTags`, there followed by "exactly these:". Whitespace should be collapsed before comparing, so that a longer table that wraps differently does not break the test. Any existing check that quotes the old `--loudness` or `--split-chapters` sentence across a line break would have to be looked at first.

@@ -1,5 +1,5 @@
-// The extract verb's usage text; the formats and their qualities are listed from the
-// format table, so a new row shows here without an edit.
+// The extract verb's usage text; the formats, their qualities and the formats an option
+// applies to are listed from the format table, so a new row shows here without an edit.
 #include "cli/ExtractCommand.h"
 
 #include "extract/OutputFormat.h"
@@ -7,6 +7,40 @@
 namespace tonvale {
 
 namespace {
+
+// The column the options' text starts in, and the width that wrapped lines keep to.
+constexpr qsizetype textColumn = 23;
+constexpr qsizetype lineWidth = 80;
+
+// The text in the options' column, broken at spaces. Ends in a newline.
+QString wrappedLines(const QString &text)
+{
+    const QString indent(textColumn, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    QString line = indent + words.first();
+    for (const QString &word : words.sliced(1)) {
+        // A word too long for the column is not cut; it gets a line of its own.
+        if (line.size() + 1 + word.size() > lineWidth) {
+            lines += line + QLatin1Char('\n');
+            line = indent + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// One column of the format-table rows whose flag has the value, joined by ", " in table order.
+QString rowList(const char *OutputFormat::*column, bool OutputFormat::*flag, bool value = true)
+{
+    QStringList entries;
+    for (const OutputFormat &format : OutputFormat::all()) {
+        if (format.*flag == value)
+            entries += QString::fromLatin1(format.*column);
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 // One line per row of the format table, under --format.
 QString formatLines()
@@ -50,8 +84,9 @@
 
 } // namespace
 
-// Joins the fixed text with the two table-generated blocks, inserted right after the --format and
-// --quality headings. The result ends in a newline. The --help path trims it before writing it on
+// Joins the fixed text with what the format table generates: a block right after each of the
+// --format and --quality headings, and the lists within --tags, --split-chapters and --loudness.
+// The result ends in a newline. The --help path trims it before writing it on
 // stdout, and usageError writes it as it is on stderr.
 QString ExtractCommand::usage()
 {
@@ -81,10 +116,12 @@
         + qualityLines()
         + QStringLiteral("                       (V: variable bit rate, 0 best; k: kb/s for the whole\n"
                          "                       track; flac: compression effort, the same sound)\n"
-                         "  --tags               give each output whose container holds tags (mka, mp3,\n"
-                         "                       m4a, opus, flac) exactly these: the track's title (else\n"
-                         "                       \"<name> <n>\"), its language, the album (the FILE's title,\n"
-                         "                       else its name) and the track number \"<n>/<count>\"\n"
+                         "  --tags               give each output whose container holds tags\n")
+        + wrappedLines(QStringLiteral("(%1) exactly these:")
+                           .arg(rowList(&OutputFormat::extension, &OutputFormat::holdsTags)))
+        + QStringLiteral("                       the track's title (else \"<name> <n>\"), its language, the\n"
+                         "                       album (the FILE's title, else its name) and the track\n"
+                         "                       number \"<n>/<count>\"\n"
                          "  --split-chapters     for a FILE with chapters, write each track as one file per\n"
                          "                       chapter, \"<name> <n> - <NN> <title>.<ext>\" (NN: the\n"
                          "                       chapter's number; the title's \"/\" and control characters\n"
@@ -92,16 +129,21 @@
                          "                       from one reading of the FILE. The first piece starts with\n"
                          "                       the track, the last ends with it; chapters of no length\n"
                          "                       are skipped, overlapping or unordered ones cut in time\n"
-                         "                       order and said on stderr. Formats that encode cut at the\n"
-                         "                       sample (FLAC and PCM are encoded again, losslessly), copy\n"
-                         "                       and mka at the packet nearest each chapter. Pieces carry\n"
-                         "                       no chapters; with --tags, the chapter's title (else\n"
-                         "                       \"Chapter NN\") and the track number \"NN/<count>\". A FILE\n"
-                         "                       without chapters is written as without this option\n"
-                         "  --loudness TARGET    with a FORMAT that encodes: bring every track to TARGET\n"
-                         "                       LUFS, -31 to -5, or ebu (-23), podcast (-16), streaming\n"
-                         "                       (-14). Each track is measured whole first (EBU R128), then\n"
-                         "                       given one gain, nothing compressed; its true peak stays at\n"
+                         "                       order and said on stderr.\n")
+        + wrappedLines(QStringLiteral("Cuts fall at the sample in %1 (FLAC and PCM are encoded again, "
+                                      "losslessly) and at the packet nearest each chapter in %2.")
+                           .arg(rowList(&OutputFormat::name, &OutputFormat::encodes),
+                                rowList(&OutputFormat::name, &OutputFormat::encodes, false)))
+        + QStringLiteral("                       Pieces carry no chapters; with --tags, the chapter's\n"
+                         "                       title (else \"Chapter NN\") and the track number\n"
+                         "                       \"NN/<count>\". A FILE without chapters is written as\n"
+                         "                       without this option\n"
+                         "  --loudness TARGET    with a FORMAT that encodes\n")
+        + wrappedLines(QStringLiteral("(%1):").arg(rowList(&OutputFormat::name, &OutputFormat::encodes)))
+        + QStringLiteral("                       bring every track to TARGET LUFS, -31 to -5, or ebu\n"
+                         "                       (-23), podcast (-16), streaming (-14). Each track is\n"
+                         "                       measured whole first (EBU R128), then given one gain,\n"
+                         "                       nothing compressed; its true peak stays at\n"
                          "                       or below -1 dBTP as decoded. A track whose peak keeps it\n"
                          "                       below TARGET is named on stderr: \"<name>: \u221222.7 LUFS, as\n"
                          "                       loud as it can be without clipping\". Every track is\n"
